A layout that stores Align as alBottom, alLeft or alRight is rejected with "unsupported alignment", although TAlign already has those values. So a button strip along the lower edge, or a picture down one side, has to be given fixed coordinates. Please accept these three alignments. A bottom-aligned child should keep its height, a side-aligned child its width, and each should fill the space that earlier aligned siblings left free along its edge. An alClient child after them should get the remainder. Layouts that use alNone, alTop and alClient must come out exactly as they do now.

The Align branch of TControl::SetProperty compares the identifier with alNone, alTop and alClient and answers any other name with "unsupported alignment " plus the name. TAlign also declares alBottom, alLeft and alRight, so the type can already hold them, but a stored layout cannot use them. Accepting the names alone would not help, because AlignControls has branches for alTop and alClient only. A child with any other value would simply keep its stored bounds, which is worse than the present error because nothing would report it. Both places therefore have to change together.

For the names I want a small ParseAlign beside ParseBevel, with the same contract: the match is case-sensitive, and an unknown name leaves *out untouched. SetProperty then keeps its message for names that are still unknown, such as alCustom, and align_ keeps its former value in that case, as it does today. Six comparisons inside SetProperty would also work, but the file already has this pattern for bevels, and the branch reads more easily when it only has to report failure.

For the layout, AlignControls now tracks a single number, top_used. It stacks alTop children downwards, and it moves an alClient child down and shortens it by the same amount. The natural extension is one such counter per side. Each aligned child takes its strip from what is still free, and the counter for its side grows by the child's height or width. Strips then never overlap as long as they fit, and several children on one side stack inwards from that edge.

Take a parent with a client area of 400 by 300 and no frame, holding an alBottom child 50 high, an alLeft child 80 wide and an alClient child, in that order. Under the present lines the load stops at the first child with "unsupported alignment alBottom". Under the new ones the bottom child gets left 0, top 250, width 400 and height 50. The left child gets left 0, top 0, width 80 and height 250. The alClient child gets left 80, top 0, width 320 and height 250.

Existing layouts must not move. With only alTop and alClient children, the left, right and bottom counters stay at 0, so the extra terms vanish. Two alTop children 40 and 30 high still stand at tops 0 and 40, and an alClient child after them still starts 70 lower and is 70 shorter. I keep the calls to core::AlignTop and core::AlignClient with the full client size and adjust the result afterwards, as the code does now. Passing them a reduced size should give the same answer, but that would depend on how they treat sizes too small for the frame, and there is no need to rely on it.

Order needs a decision. Some layout systems place top and bottom first, then the sides, then the client child, whatever the list says. Here the loop goes through controls_ once, in list order, and an alClient child gets what is free when its turn comes. Sorting by kind would change the result for a layout that lists an alClient child before an alTop one, so I keep the single pass. It also makes corners predictable: whichever of two adjacent strips comes first in the list owns the corner.

The frame is the other choice. Today only alClient is inset by FrameWidth, while an alTop child covers the full width from the top-left corner. The new strips follow alTop and ignore the frame, so that the edges behave alike. The form rescales the children with ScaleBy, and the strips take whatever height or width is stored when AlignControls runs, just as alTop does with its height. The recursive call stays after the child's bounds are final, so a side panel aligns its own children within its new size.

A test should load each of the three names, check the rectangles of the example above, and check that two alRight children stack leftwards. It should also swap the bottom and left children to pin down who owns the corner, and confirm that alCustom still fails with the same message. A case with only alTop and alClient children guards the existing results.

@@ -41,6 +41,18 @@
   // CharUpperA takes a single character in the low word of its argument.
   return static_cast<char>(reinterpret_cast<UINT_PTR>(
       CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(static_cast<unsigned char>(c))))));
+}
+
+// Like ParseBevel below, case-sensitive; an unknown name leaves *out as it was.
+bool ParseAlign(const std::string& ident, TAlign* out) {
+  if (ident == "alNone") *out = TAlign::alNone;
+  else if (ident == "alTop") *out = TAlign::alTop;
+  else if (ident == "alBottom") *out = TAlign::alBottom;
+  else if (ident == "alLeft") *out = TAlign::alLeft;
+  else if (ident == "alRight") *out = TAlign::alRight;
+  else if (ident == "alClient") *out = TAlign::alClient;
+  else return false;
+  return true;
 }
 
 // The match is case-sensitive, and an unknown name leaves *out as it was.
@@ -175,10 +187,7 @@
   if (name == "Align") {
     std::string ident;
     if (!IdentProperty(value, &ident, error)) return false;
-    if (ident == "alNone") align_ = TAlign::alNone;
-    else if (ident == "alTop") align_ = TAlign::alTop;
-    else if (ident == "alClient") align_ = TAlign::alClient;
-    else {
+    if (!ParseAlign(ident, &align_)) {
       error->message = "unsupported alignment " + ident;
       return false;
     }
@@ -195,23 +204,46 @@
   for (auto& child : controls_) child->ScaleBy(measured, designed);
 }
 
-// Stacks the alTop children downwards in list order and gives an alClient child what is left. If
-// two alTop children come out 40 and 30 high, the second moves down by 40, and an alClient child
-// after them starts 70 lower and is 70 shorter. Children with alNone keep their bounds.
+// Stacks the children of each side inwards from their edge, in list order, and gives an alClient
+// child what the children before it left. If two alTop children come out 40 and 30 high, the second
+// moves down by 40, and an alClient child after them starts 70 lower and is 70 shorter. Where two
+// sides meet, the child that comes first takes the corner. Children with alNone keep their bounds.
 void TControl::AlignControls() {
   const int frame = FrameWidth();
   core::Size client{bounds_.width, bounds_.height};
+  // How far the children placed so far reach in from each edge.
   int top_used = 0;
+  int bottom_used = 0;
+  int left_used = 0;
+  int right_used = 0;
   for (auto& child : controls_) {
     if (child->align_ == TAlign::alTop) {
       core::Rect r = core::AlignTop(client, child->bounds_.height);
+      r.left += left_used;
       r.top += top_used;
+      r.width -= left_used + right_used;
       top_used += r.height;
       child->bounds_ = r;
+    } else if (child->align_ == TAlign::alBottom) {
+      const int height = child->bounds_.height;
+      bottom_used += height;
+      child->bounds_ = core::Rect{left_used, client.height - bottom_used,
+                                  client.width - left_used - right_used, height};
+    } else if (child->align_ == TAlign::alLeft) {
+      const int width = child->bounds_.width;
+      child->bounds_ = core::Rect{left_used, top_used, width, client.height - top_used - bottom_used};
+      left_used += width;
+    } else if (child->align_ == TAlign::alRight) {
+      const int width = child->bounds_.width;
+      right_used += width;
+      child->bounds_ = core::Rect{client.width - right_used, top_used, width,
+                                  client.height - top_used - bottom_used};
     } else if (child->align_ == TAlign::alClient) {
       core::Rect r = core::AlignClient(client, frame);
+      r.left += left_used;
       r.top += top_used;
-      r.height -= top_used;
+      r.width -= left_used + right_used;
+      r.height -= top_used + bottom_used;
       child->bounds_ = r;
     }
     // Comes after the child's own bounds are final, because they are the client size its children
